When playback pauses or stops, the spectrum bars can freeze partway down if two frames come very close together, because the falling bars stop asking for frames. They should keep falling until every bar is at zero, and stop asking as soon as the last one gets there.

When the state is not Playing, every entry of spectrum_target is zero and step_spectrum moves spectrum_shown toward it. Its return value says whether more frames are needed, and App::logic passes that value straight to schedule_repaint. At present animating becomes true only if some bar moves by more than kStillBelow, 0.0005, in this one step. The size of a step depends on dt as well as on the bar's height, so a very short dt looks the same as bars at rest. Input can probably bring one frame right after another, and then the function returns false with bars still up. Unless an earlier repaint request is still pending in the shell, which I would have to check, nothing moves the bars again until something else causes a frame.

Take a paused player whose highest bar is at 0.05, with a frame 1 ms after the last. With kFallSeconds at 0.16, fall is about 0.9938, so the bar goes to about 0.0497. That movement of about 0.0003 is under kStillBelow, and the present result is false. With the new return expression the result is true, because 0.0497 is above zero. With dt at 0 no bar moves at all, and the present code returns false even for a bar at 0.3, whereas the new code returns true.

Lowering kStillBelow would only shrink the window, and no threshold handles a dt of 0. What matters is where the bars stand after the step, so I check spectrum_shown once the loop is done. The check is sure to end: with a zero target, any level below kSnapToZero becomes exactly 0.0f, so the exponential fall does not leave a tiny remainder that keeps asking for frames. kStillBelow then has no purpose and goes away. While the state is Playing the result is true regardless, as now.

One result changes in the other direction. A bar at 0.0033 after a 33 ms step falls below kSnapToZero and is set to zero. The present code counts that as movement and returns true, while the new code returns false, since this frame already has the bar at zero. A test should pin down a paused step with dt at 0 and a raised bar returning true, a 1 ms step from 0.05 returning true, and the step that brings the last bar to zero returning false.

@@ -16,8 +16,9 @@
 constexpr double kStepCapSeconds = 0.1;  // a long gap between frames must not make the bars jump
 constexpr double kRiseSeconds = 0.035;
 constexpr double kFallSeconds = 0.16;
+// A falling bar below this is down. It is set to exactly zero, which ends the fall: the smoothing
+// alone would only come ever closer.
 constexpr float kSnapToZero = 0.003f;
-constexpr float kStillBelow = 0.0005f;
 constexpr auto kAnimationFrame = 33ms;
 constexpr auto kPlayingFrame = 250ms;
 constexpr auto kLyricLead = 5ms;
@@ -56,17 +57,19 @@
 
     const float rise = static_cast<float>(std::exp(-dt / kRiseSeconds));
     const float fall = static_cast<float>(std::exp(-dt / kFallSeconds));
-    bool animating = false;
     for (size_t i = 0; i < app.spectrum_shown.size(); ++i) {
         const float shown = app.spectrum_shown[i];
         const float target = app.spectrum_target[i];
         const float k = shown < target ? rise : fall;
         float next = shown + (target - shown) * (1.0f - k);
         if (target == 0.0f && next < kSnapToZero) next = 0.0f;
-        if (std::fabs(next - shown) > kStillBelow) animating = true;
         app.spectrum_shown[i] = next;
     }
-    return app.state == PlaybackState::Playing || animating;
+    if (app.state == PlaybackState::Playing) return true;
+    // The bars fall until the last one is down. How far this step moved them does not tell: a frame
+    // right after another one hardly moves them, however high they still stand.
+    return std::any_of(app.spectrum_shown.begin(), app.spectrum_shown.end(),
+                       [](float level) { return level > 0.0f; });
 }
 
 bool spectrum_wanted(const App& app) { return app.settings.show_spectrum && !app.hidden && !app.settings_open; }
